The fake minidriver completes SRB_GET_STREAM_STATE with success but fills in no answer, so a test cannot tell whether the class asked the minidriver for the state or returned a leftover value. A get should report the state last set on that stream, together with the size of the answer. A newly opened stream should report KSSTATE_STOP, and so should one that is not open. Closing a stream should forget its state, while Reset should leave the state of open streams alone. This must hold when requests for several streams arrive at once.

The comment at the top of the file promises that ReceivePacket logs each request, fills in the answer and completes it with success, with reads as the one exception. For SRB_GET_STREAM_STATE that promise is not kept. The request needs an answer in CommandData.StreamState, and the fake has no record of a stream's state to take one from. The SRB_OPEN_STREAM case sets the two entry points and StreamHeaderMediaSpecific, but it notes nothing about the state in which the stream starts.

The effect is a success status with whatever the class left in the union. Suppose a test opens a stream, sets KSSTATE_PAUSE and then asks for the state. If the class sends the get with a zeroed CommandData, StreamState is still 0 on completion, which reads as KSSTATE_STOP although 2 was set. If the class fills in its own remembered state beforehand, the answer looks right, but it proves nothing about the round trip through the minidriver.

I want the fake to remember what it was told and to say so when asked. SetStreamState records the value for the stream object, and CurrentStreamState returns it. In the example above, the set stores 2, and the get writes 2 into StreamState and sizeof(KSSTATE), which is 4, into ActualBytesTransferred. The byte count matters because a class may use it to decide how much of the answer to hand on, so a filled-in value with a stale count would be only half an answer.

The state has to be kept per stream object. A single variable would be enough for the one stream the fake describes, but two devices bound to the same driver would then overwrite each other's state. The obvious home would be a new member of State, but State is declared in the header and tests have no need to look at this record directly, since they can ask for the state through the class. A small list private to this file is enough.

Another candidate is the per-stream extension behind HwStreamExtension, which is where a real minidriver would probably keep such a value. I decide against it because the fake exists to test the class that hands out that memory. If the class got the extension wrong, the state answer would go wrong too, and a failing state test would point at the wrong cause. Keeping the list outside the class's memory separates the two concerns.

The class may deliver requests for different streams on different threads, so the list needs a lock. I use the mutex in State instead of adding a second one, which keeps the rule in the top comment simple: one mutex, released before a request is completed. Each helper takes the lock for its own short scope and returns. ReceivePacket calls them from the switch, after its own bookkeeping scope has probably ended, just as it must have ended before Complete runs. FindStream takes no lock itself, because its callers already hold the mutex and std::mutex is not recursive.

Opening a stream goes through the same function as a set, with KSSTATE_STOP as the value. That choice covers address reuse. If a stream object is freed without a close request reaching the fake, for example after a removal, and a new object lands at the same address, the open finds the old entry and overwrites its state. Without this, a fresh stream could report KSSTATE_RUN, value 3, left over from its predecessor. A normal close erases the entry, so the list does not grow with every open. A get for an object that is not in the list returns KSSTATE_STOP.

Reset needs a decision as well. Tests call it both with a behaviour and with no argument, and the second form can be used merely to clear the call log in the middle of a test. If Reset also emptied the stream list, a running stream would suddenly report KSSTATE_STOP although nobody had stopped it. Because each open starts the state afresh, leaving the list alone carries nothing over into a later test, and a comment in Reset records that reasoning.

The fake does not judge the states it receives. KSSTATE has a fixed underlying type so that a caller can pass any value, and deciding whether a transition is legal belongs to the class or to a real driver. A set therefore stores the requested value as it is, and the next get returns exactly that value. The request still completes with success, so tests that only look at the status or at the call log should be unaffected.

A test should open a stream and expect 0, then set KSSTATE_ACQUIRE, KSSTATE_PAUSE and KSSTATE_RUN in turn and expect 1, 2 and 3 from the get that follows each. It should also close the stream while it is in KSSTATE_RUN, open it again and expect 0. A third check can call Reset while the stream is paused and still expect 2. How the class passes the byte count on to its caller still has to be checked before a test relies on the value 4.

@@ -1,15 +1,17 @@
 /*
  * Registers a minidriver whose ReceivePacket handles both device and stream requests: it logs each
  * one in the shared State, fills in the answer and completes it with success. Reads are the
- * exception: they are parked in heldReads until the cancel or time-out handler claims them. Tests
- * steer this through Behaviour and look at State afterwards, so Reset has to run before
- * DriverEntry, which reads the behaviour while registering. One mutex guards State and is released
- * before a request is completed.
+ * exception: they are parked in heldReads until the cancel or time-out handler claims them. The
+ * state set on an open stream is remembered and answers later requests for it. Tests steer this
+ * through Behaviour and look at State afterwards, so Reset has to run before DriverEntry, which
+ * reads the behaviour while registering. One mutex guards State and the remembered stream states;
+ * it is released before a request is completed.
  */
 #include "tests/stream/fake_minidriver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace fake {
 namespace {
@@ -49,6 +51,48 @@
     StreamClassStreamNotification(StreamRequestComplete, srb->StreamObject, srb);
   else
     StreamClassDeviceNotification(DeviceRequestComplete, srb->HwDeviceExtension, srb, nullptr, nullptr, 0);
+}
+
+struct StreamEntry {
+  PHW_STREAM_OBJECT object;
+  KSSTATE state;
+};
+
+// The open streams, guarded by State's mutex. Like State, the list is never deleted. It is kept
+// here and not in the stream extension, so the answers do not depend on memory the class manages.
+std::vector<StreamEntry>& Streams() {
+  static auto* streams = new std::vector<StreamEntry>;
+  return *streams;
+}
+
+// The caller holds the mutex.
+std::vector<StreamEntry>::iterator FindStream(PHW_STREAM_OBJECT object) {
+  return std::find_if(Streams().begin(), Streams().end(),
+                      [object](const StreamEntry& entry) { return entry.object == object; });
+}
+
+// Also serves the opening of a stream: an entry left behind by an earlier object at the same
+// address is overwritten.
+void SetStreamState(PHW_STREAM_OBJECT object, KSSTATE newState) {
+  std::lock_guard<std::mutex> lock(Fake().mutex);
+  auto it = FindStream(object);
+  if (it == Streams().end())
+    Streams().push_back({object, newState});
+  else
+    it->state = newState;
+}
+
+// A stream that is not open counts as stopped.
+KSSTATE CurrentStreamState(PHW_STREAM_OBJECT object) {
+  std::lock_guard<std::mutex> lock(Fake().mutex);
+  auto it = FindStream(object);
+  return it == Streams().end() ? KSSTATE_STOP : it->state;
+}
+
+void ForgetStream(PHW_STREAM_OBJECT object) {
+  std::lock_guard<std::mutex> lock(Fake().mutex);
+  auto it = FindStream(object);
+  if (it != Streams().end()) Streams().erase(it);
 }
 
 VOID STREAMAPI ReceivePacket(PHW_STREAM_REQUEST_BLOCK srb) {
@@ -96,6 +140,17 @@
       srb->StreamObject->ReceiveControlPacket = ReceivePacket;
       // Makes room for a KS_FRAME_INFO behind each stream header of a read.
       srb->StreamObject->StreamHeaderMediaSpecific = sizeof(KS_FRAME_INFO);
+      SetStreamState(srb->StreamObject, KSSTATE_STOP);
+      break;
+    case SRB_CLOSE_STREAM:
+      ForgetStream(srb->StreamObject);
+      break;
+    case SRB_SET_STREAM_STATE:
+      SetStreamState(srb->StreamObject, srb->CommandData.StreamState);
+      break;
+    case SRB_GET_STREAM_STATE:
+      srb->CommandData.StreamState = CurrentStreamState(srb->StreamObject);
+      srb->ActualBytesTransferred = sizeof(KSSTATE);
       break;
     case SRB_GET_DEVICE_PROPERTY: {
       // The class has checked the sizes against the table: the item's MinData bytes are there.
@@ -158,6 +213,8 @@
 void Reset(const Behaviour& behaviour) {
   State& state = Fake();
   std::lock_guard<std::mutex> lock(state.mutex);
+  // Streams() is left alone: a test may reset while a stream is open, and every open starts the
+  // state afresh.
   state.behaviour = behaviour;
   state.calls.clear();
   state.heldReads.clear();
